The linked-libraries test exists to tell us what is loaded before main(), but it finds the NEEDED names through the ELF section headers, which the loader never consults. A binary whose section headers are stripped still runs and still loads its libraries, yet the test cannot read it and reports a fault instead of the list. We want the names found from the same data the loader uses, with fault messages that fit, and a case showing that a file without section headers is read correctly, names in order.

The opening comment says why this test matters: every library named in the dynamic data is loaded before main() on each run, so none may slip in unseen. The check is therefore about what the loader does. The way needed_libraries finds the names, however, is the way a linker or an inspection tool looks at a file, and those are two different views of an ELF file.

At present the function requires e_shentsize to equal sizeof(Elf64_Shdr), walks e_shnum section headers until one has type SHT_DYNAMIC, and follows its sh_link to another section header for the string table. The loader does none of that. It goes through the program headers to PT_DYNAMIC, and takes the string table from the DT_STRTAB and DT_STRSZ entries there. Section headers are optional in an executable, and a file without them runs just as well.

So the present reader depends on data that can be absent or can disagree with what is loaded. In the absent case the result is a fault, and ASSERT_EQ on needed.fault then fails the test for a binary that is perfectly fine. In the disagreeing case the list would describe something other than what a run loads, which is worse for a test whose whole value is that its list is true.

Take a small file with an ELF header, two program headers, five dynamic entries and a string table, and with every section header field zero. Under the present lines e_shentsize is 0, which is not 64, so the answer is no names and the fault "unexpected section header size". If e_shentsize were 64 but e_shnum were 0, the loop would not run at all and the fault would be "no dynamic section", although the dynamic entries are there.

I could keep the section walk and fall back to program headers only when it finds nothing. That would leave two readers of the same facts, and the fallback would hardly ever run on our own binary. It would also keep the wrong view as the preferred one whenever the two disagree. One path that follows the loader is simpler to trust, so the section headers go out of the reader entirely.

The main difference in the work is that the string table is given as an address and not as a file offset. DT_STRTAB holds the virtual address at which the table is mapped, before any load bias. I have to find the PT_LOAD segment whose file-backed range contains that address, and add the distance from p_vaddr to p_offset. That is why I read all program headers into a vector first: the dynamic segment and the loaded segments are both needed, and their order should not matter.

The second difference is order within the dynamic entries. Linkers usually put DT_NEEDED entries first and DT_STRTAB later, so a name cannot be resolved at the moment its entry is read. I collect the offsets in name_offsets, note the table's address and size as they come by, and resolve the names once DT_NULL has been seen. The names still come out in the order of their entries, as they do today.

With the same small file, suppose the loaded segment starts at file offset 0 and is mapped at 0x400000. The header takes 64 bytes, the two program headers 112 and the five entries 80, so the strings begin at offset 256 and DT_STRTAB is 0x400100. The new lines subtract p_vaddr, get 256, check that it is below p_filesz, which is 288, and add p_offset. Names at offsets 1 and 11 in the table then read as libone.so and libtwo.so, and the fault is empty.

Some malformed cases deserve a clear answer. If no DT_STRTAB entry appears, strings_address stays 0. In a position-independent executable the first loaded segment usually starts at address 0, so a plain lookup would happily find the ELF header there and read names out of it. A string table is never at that address, so I treat 0 as missing, and the fault is the same as for an address in no loaded segment. A missing DT_STRSZ leaves strings_size at 0, so any name offset fails the existing kind of bound and gives the string table fault.

The comparison with p_filesz, and not with p_memsz, is deliberate. Bytes beyond the file-backed part of a segment are zero-filled in memory and have no place in the file, so an offset computed for them would point at unrelated data. I also skip a segment whose p_vaddr is above the address before subtracting, because the values are unsigned and the difference would wrap.

The fault texts have to follow the new view: they speak of program headers and of the dynamic segment. One small change comes with the two-step reading: when an entry lies outside the file or the end entry is missing, the names come back empty, where today the ones read so far are returned beside the fault. The test asserts an empty fault before it looks at the names, so nothing is lost there. A bad name offset still returns the names resolved before it. The comments that say section are corrected too.

The existing test on VAXTEL_BINARY exercises the new path on a real file, and its expectations should hold unchanged, because a normally linked executable describes the same entries in both views. It cannot show independence from section headers, though, since our binary most likely has them. That needs a file made for the purpose.

I build that file as a plain struct, write it to the directory from ::testing::TempDir(), read it back and remove it. Making one from a copy of the real binary would be closer to life, but a debug build is large and its names vary, whereas the struct lets me state the exact list. The 0x400000 mapping matters in the case: with p_vaddr at 0, address and file offset would be equal, and a reader that forgot the translation would still pass. ElementsAre pins both names and their order, and placing the DT_NEEDED entries ahead of DT_STRTAB pins the delayed lookup.

@@ -1,8 +1,10 @@
-// The shared libraries the built binary names in its dynamic section (what `readelf -d`
+// The shared libraries the built binary names in its dynamic segment (what `readelf -d`
 // lists as NEEDED): each is loaded before main() on every run, so none may slip in unseen.
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -17,12 +19,13 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// What reading a dynamic section gave: the names, in order, or why they could not be read.
+// What reading a dynamic segment gave: the names, in order, or why they could not be read.
 struct NeededLibraries {
   std::vector<std::string> names;
-  std::string fault;  // empty when the whole section was read
+  std::string fault;  // empty when every entry up to the end entry was read
 };
 
 // Reads pieces of a file at given offsets (the binary of a debug build is too large to
@@ -57,8 +60,9 @@
   std::ifstream m_file;
 };
 
-// The DT_NEEDED entries of the 64-bit little-endian ELF file at `path`, found through its
-// section headers: the dynamic section and the string table it links to.
+// The DT_NEEDED entries of the 64-bit little-endian ELF file at `path`, found as the loader
+// finds them: the program headers lead to the dynamic segment, whose DT_STRTAB and DT_STRSZ
+// entries give the string table. Section headers, which a binary may lack, are not read.
 NeededLibraries needed_libraries(const std::string& path) {
   ElfFile file(path);
   if (!file) return {{}, "cannot read " + path};
@@ -67,31 +71,83 @@
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
     return {{}, "not a 64-bit little-endian ELF file"};
   }
-  if (header.e_shentsize != sizeof(Elf64_Shdr)) return {{}, "unexpected section header size"};
-  const auto section = [&](std::uint64_t index, Elf64_Shdr& out) {
-    return index < header.e_shnum && file.read_at(header.e_shoff + index * sizeof(Elf64_Shdr), out);
-  };
-  for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr dynamic{};
-    if (!section(i, dynamic)) return {{}, "section header " + std::to_string(i) + " out of the file"};
-    if (dynamic.sh_type != SHT_DYNAMIC) continue;
-    Elf64_Shdr strings{};
-    if (!section(dynamic.sh_link, strings)) return {{}, "the dynamic section's string table is missing"};
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return {{}, "unexpected program header size"};
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  for (std::uint64_t i = 0; i < segments.size(); ++i) {
+    if (!file.read_at(header.e_phoff + i * sizeof(Elf64_Phdr), segments[i])) {
+      return {{}, "program header " + std::to_string(i) + " out of the file"};
+    }
+  }
+  for (const Elf64_Phdr& dynamic : segments) {
+    if (dynamic.p_type != PT_DYNAMIC) continue;
+    // The string table's entries may come after the names, which are looked up at the end.
+    std::vector<std::uint64_t> name_offsets;
+    std::uint64_t strings_address = 0;
+    std::uint64_t strings_size = 0;
+    bool ended = false;
+    for (std::uint64_t at = 0; !ended && at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+      Elf64_Dyn entry{};
+      if (!file.read_at(dynamic.p_offset + at, entry)) return {{}, "dynamic entry out of the file"};
+      if (entry.d_tag == DT_NEEDED) name_offsets.push_back(entry.d_un.d_val);
+      if (entry.d_tag == DT_STRTAB) strings_address = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) strings_size = entry.d_un.d_val;
+      ended = entry.d_tag == DT_NULL;
+    }
+    if (!ended) return {{}, "the dynamic segment has no end entry"};
+    // DT_STRTAB is the address the table is loaded at: its place in the file follows from
+    // the loaded segment that holds it.
+    std::optional<std::uint64_t> strings;
+    for (const Elf64_Phdr& loaded : segments) {
+      if (loaded.p_type != PT_LOAD || strings_address < loaded.p_vaddr) continue;
+      const std::uint64_t into = strings_address - loaded.p_vaddr;
+      if (into < loaded.p_filesz) strings = loaded.p_offset + into;
+    }
+    if (strings_address == 0 || !strings) return {{}, "the string table is in no loaded segment"};
     NeededLibraries needed;
-    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry{};
-      if (!file.read_at(dynamic.sh_offset + at, entry)) return {needed.names, "dynamic entry out of the file"};
-      if (entry.d_tag == DT_NULL) return needed;
-      if (entry.d_tag != DT_NEEDED) continue;
-      const std::uint64_t within = entry.d_un.d_val;
+    for (const std::uint64_t within : name_offsets) {
       const std::optional<std::string> name =
-          within < strings.sh_size ? file.text_at(strings.sh_offset + within, strings.sh_size - within) : std::nullopt;
+          within < strings_size ? file.text_at(*strings + within, strings_size - within) : std::nullopt;
       if (!name) return {needed.names, "a library name out of the string table"};
       needed.names.push_back(*name);
     }
-    return {needed.names, "the dynamic section has no end entry"};
+    return needed;
   }
-  return {{}, "no dynamic section"};
+  return {{}, "no dynamic segment"};
+}
+
+// A file with what the loader reads to find the libraries, and no section headers.
+struct SectionlessElf {
+  Elf64_Ehdr header{};
+  Elf64_Phdr segments[2]{};
+  Elf64_Dyn entries[5]{};  // the last one stays DT_NULL
+  char strings[32] = "\0libone.so\0libtwo.so";
+};
+
+TEST(LinkedLibraries, TheReaderNeedsNoSectionHeaders) {
+  constexpr std::uint64_t kBase = 0x400000;  // so that an address is not also a file offset
+  SectionlessElf elf;
+  std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+  elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+  elf.header.e_ident[EI_DATA] = ELFDATA2LSB;
+  elf.header.e_phoff = offsetof(SectionlessElf, segments);
+  elf.header.e_phentsize = sizeof(Elf64_Phdr);
+  elf.header.e_phnum = 2;
+  elf.segments[0].p_type = PT_LOAD;
+  elf.segments[0].p_vaddr = kBase;
+  elf.segments[0].p_filesz = sizeof(elf);
+  elf.segments[1].p_type = PT_DYNAMIC;
+  elf.segments[1].p_offset = offsetof(SectionlessElf, entries);
+  elf.segments[1].p_filesz = sizeof(elf.entries);
+  elf.entries[0] = {DT_NEEDED, {1}};
+  elf.entries[1] = {DT_NEEDED, {11}};
+  elf.entries[2] = {DT_STRTAB, {kBase + offsetof(SectionlessElf, strings)}};
+  elf.entries[3] = {DT_STRSZ, {sizeof(elf.strings)}};
+  const std::string path = ::testing::TempDir() + "vaxtel_sectionless.elf";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&elf), sizeof(elf));
+  const NeededLibraries needed = needed_libraries(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(needed.fault, "");
+  EXPECT_THAT(needed.names, ElementsAre("libone.so", "libtwo.so"));
 }
 
 TEST(LinkedLibraries, TheBinaryDoesNotNeedLibm) {
